The weapon stats tests check which rifle is equipped in two different ways. One counts the flags and then tests a single rifle, while the clamp test looks at just two rifles, so a third one left equipped would go unnoticed. Both should state the complete equipped set in the same simple way, with failures naming the rifles.

After `equipWeapon(root, 3)`, the test walks `wpnObjectArray`, adds up the `equipped` flags, expects 1, and then separately expects `rifle(3).equipped`. These two checks express one fact, that the equipped rifles are exactly rifle 3. After `equipWeapon(root, -1)`, the clamp test asks a similar question differently: rifle 0 must be equipped and rifle 10 must not. It says nothing about the other rifles, although `equipWeapon` promises that exactly one rifle ends up equipped.

I want one question with one answer, so the fixture gets `equippedIds()`, which returns the ids whose flag is set, in list order. Each test then compares that list with the single id it expects. Sharing only the counting loop would be a smaller step, but each test would still need a second check to say which rifle it is, and a failed count would print a number without naming the rifles. The helper belongs in the fixture beside `rifle(size_t id)`, because it reads the same `root` and a rifle's position in the list is its id.

No existing check is lost. A list equal to {3} means that the count is 1 and that rifle 3 is the one equipped. A list equal to {0} means that rifle 0 is equipped and rifle 10 is not, and it also covers the rifles that the clamp test skips today. Suppose rifles 0 and 5 were both flagged after the call with -1: the present pair of checks passes, whereas the comparison fails and prints both ids. If rifles 3 and 7 were flagged after equipping 3, the present count reports 2 against 1, whereas the list shows 3 and 7.

If no rifle is equipped, the list is empty and both comparisons fail, as they should. The helper dereferences `wpnObjectArray`, so it relies on `startupStep45` having run, which `SetUp` ensures. The checks on `wpnInArrayEquippedID` stay next to the new comparisons, because the stored id and the flags are separate state and both need pinning down.

@@ -42,6 +42,16 @@
         startupStep45(root);
     }
     Weapon& rifle(size_t id) { return testing::rifle(root, id); }
+    // The ids of all rifles marked as equipped, in list order; a rifle's place in the list is its
+    // id.
+    std::vector<size_t> equippedIds() {
+        std::vector<size_t> ids;
+        const auto& rifles = *root.wpnObjectArray;
+        for (size_t id = 0; id < rifles.size(); ++id) {
+            if (rifles[id]->equipped) ids.push_back(id);
+        }
+        return ids;
+    }
 
     RootState root;
 };
@@ -93,10 +103,7 @@
     rifle(3).frame_lvl = 2;
     rifle(3).mag_lvl = 3;
     equipWeapon(root, 3);
-    int equipped = 0;
-    for (const auto& w : *root.wpnObjectArray) equipped += w->equipped ? 1 : 0;
-    EXPECT_EQ(equipped, 1);
-    EXPECT_TRUE(rifle(3).equipped);
+    EXPECT_EQ(equippedIds(), std::vector<size_t>{3});
     EXPECT_EQ(root.wpnInArrayEquippedID, 3);
     EXPECT_EQ(statsOf(root), (Stats{140, 100, 85, 50, 45, 12}));
     EXPECT_EQ(getCurrentWeaponString(root), "The Russian");
@@ -122,8 +129,7 @@
     // in place.
     equipWeapon(root, -1);
     EXPECT_EQ(root.wpnInArrayEquippedID, 0);
-    EXPECT_TRUE(rifle(0).equipped);
-    EXPECT_FALSE(rifle(10).equipped);
+    EXPECT_EQ(equippedIds(), std::vector<size_t>{0});
     EXPECT_GE(diag.lines.size(), 4u) << "every clamp leaves a line";
 }
 
